PlainRenderOps spells out things that are already said elsewhere or said twice: its own four-float vector type and unaligned load, although the shared forms header has both, and a transpose of eight hand-written shuffles in which each lane pattern appears twice. A wrong index there is easy to miss. State each of these once, with the plain form's output unchanged bit for bit.

PlainRenderOps declares V as a float vector of 16 bytes and writes load as a memcpy into a local V. render_kernels_forms.hpp already has both: FloatLanes<4>::type is the same vector type, and load_lanes<V> is the same memcpy, which the frame-by-frame body uses. The transpose has a repetition of its own. Its eight __builtin_shufflevector calls use four index patterns, each written out twice, and a reader has to check all thirty-two indices to trust it.

For the type and the load I use what the header offers. N moves above V so that the vector type follows from the lane count, and 4 is then written once instead of once as lanes and once as 16 bytes. load stays as a member, because TermsWith calls Ops::load, but its body becomes a call to load_lanes<V>. store keeps its memcpy, since I know of no shared counterpart in that header.

For the transpose I could name the four patterns with four helpers, but that would keep two kinds of step where one is enough. The present code interleaves neighbouring rows and then joins pairs of lanes. If rows two apart are interleaved first, the second pass is the same interleaving again, so a single interleave function with a low and a high result serves both passes. The work stays at eight shuffles of four lanes, and each should still map to one ordinary unpack instruction on x86-64. I pass the two inputs by value, so writing cols cannot disturb a vector that is still to be read.

Take a stride of 4 and rows holding 0 to 15 in order. Today t0 is 0, 4, 1, 5 and t2 is 8, 12, 9, 13, so cols[1] becomes 1, 5, 9, 13. With the new order even_low is 0, 8, 1, 9 and odd_low is 4, 12, 5, 13, and the high half of their interleaving is again 1, 5, 9, 13. Likewise cols[2] is 2, 6, 10, 14 both ways, now from even_high 2, 10, 3, 11 and odd_high 6, 14, 7, 15. The intermediate vectors differ, but the four columns do not. Shuffles only move lanes and do no arithmetic, so negative zeros and NaNs pass through as they are.

Nothing changes for callers: the names, the parameters and the meaning of cols stay, and so does the RenderKernels table that render_kernels returns. The comment over transpose has to change, because it describes pairs of rows followed by pairs of pairs. The render test already gathers the forms of the runnable tiers and has a frames-only plain set to hold them against, which probably covers the plain render by terms too. What such a test should pin down is a source whose samples all differ by frame and channel, because a swapped lane or column then shows up as a wrong output.

@@ -16,30 +16,29 @@
 // Vectors of four floats as every processor's vector unit has them (the compiler's own
 // vectors, so that other architectures build this form too).
 struct PlainRenderOps {
-    using V = float __attribute__((vector_size(16)));
     static constexpr std::size_t N = 4;
+    using V = FloatLanes<N>::type;
     [[gnu::always_inline]] static V zero() { return V{}; }
     [[gnu::always_inline]] static V set1(float x) { return V{} + x; }
-    [[gnu::always_inline]] static V load(const float* p) {
-        V v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    [[gnu::always_inline]] static V load(const float* p) { return load_lanes<V>(p); }
     [[gnu::always_inline]] static void store(float* p, V v) { std::memcpy(p, &v, sizeof v); }
     [[gnu::always_inline]] static void store_first(float* p, V v, std::size_t) { store(p, v); }
     [[gnu::always_inline]] static V add(V a, V b) { return a + b; }
     [[gnu::always_inline]] static V mul(V a, V b) { return a * b; }
-    // Four rows of four into four columns: pairs of rows interleaved, then pairs of pairs.
+    // The lanes of a and b in turn: those of their first halves in `low`, of their second
+    // halves in `high`.
+    [[gnu::always_inline]] static void interleave(V a, V b, V& low, V& high) {
+        low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+        high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    }
+    // Four rows of four into four columns: the even rows interleaved and the odd rows, then
+    // the even rows' lanes with the odd rows'.
     [[gnu::always_inline]] static void transpose(const float* rows, std::size_t stride, V (&cols)[4]) {
-        const V r0 = load(rows), r1 = load(rows + stride), r2 = load(rows + 2 * stride), r3 = load(rows + 3 * stride);
-        const V t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
-        const V t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-        const V t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-        const V t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-        cols[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-        cols[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-        cols[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-        cols[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+        V even_low, even_high, odd_low, odd_high;
+        interleave(load(rows), load(rows + 2 * stride), even_low, even_high);
+        interleave(load(rows + stride), load(rows + 3 * stride), odd_low, odd_high);
+        interleave(even_low, odd_low, cols[0], cols[1]);
+        interleave(even_high, odd_high, cols[2], cols[3]);
     }
 };
 
